The whole-run fuzz target does not know the safety settings MAXPURGE and KEEPBACKUPS. A run that rightly stops because of MAXPURGE, or because it cannot apply a value given for either setting, aborts the target as if it were a bug. Status 3 is accepted even when the control file does have rules, and the dated copies that KEEPBACKUPS makes are neither checked nor cleared between inputs. The target should accept a stop only where the control file and user file give the reason for it, confirm that a stopped run leaves the board as it was, and check the dated copy.

The target runs the whole program on a fuzzed control file and user file, then judges the result from the exit status and the files left behind. At present it knows two outcomes. Status 3 leads to a check that USER.BBS is unchanged and USER.BB$ does not exist, and any other status except 0 goes straight to std::abort(). That was a complete picture only while a control file had no other way to stop a run.

The program does have another way. MAXPURGE limits the percentage of examined users a run may take, and a run over that limit ends with FatalCode::overPurgeLimit, which is 9. A MAXPURGE or KEEPBACKUPS value that the run cannot apply is recorded in ControlFile::unapplied and, by the comments in the control header, also ends with status 9. Both are correct behaviour, yet the present `if (status != 0) std::abort();` reports them as crashes. Once a fuzzer finds the keyword MAXPURGE, it keeps returning to this false finding instead of exploring further.

Take a control text with `DELETE A:10 C:0 D:30` and `MAXPURGE 10`, and a user file of 920 zero bytes, which is two records. Without CHKFIRST the first record is the sysop's and is not examined. The second has access 0, calls 0 and a last call whose year field reads as 1980, so it should match the rule against the fixed date in June 1995. One of one examined user is taken, which is 100 per cent against a limit of 10, so the run should stop with 9. The present lines abort on that. Under the new lines, examined is 1 and taken is 1, overPurgeLimit says the limit is passed, status 9 is the right answer, and the target goes on to confirm that the user file still holds its 920 bytes.

Simply adding 9 to the accepted statuses would silence the false alarm, but it would weaken the target. A run that stopped with 9 for no reason would then pass, and status 3 already has that weakness today, because nothing checks that the control file really lacks a rule. I prefer to work out from the inputs which status is justified and compare. The new rightStatus does this: 3 needs an empty rule table, 9 needs an unapplied setting or a passed limit, and 0 needs the absence of all of these reasons.

The loop that builds the expected new file already calls judgeRecord on every whole record, so it is the natural place to count what the limit needs. It therefore returns an ExpectedPass, which carries the kept bytes, the dropped count, the examined count and the taken count. A record counts as taken when a rule matches it or when it is not kept, and this follows the documented meaning of the limit: users marked by a rule, plus users dropped under PURGE because they were deleted before the run. A record that is both marked and dropped counts once.

countPurgePass could have supplied the same totals in one call. I leave it alone because it is probably the very function the run uses to decide the limit, and a counting mistake in it would then appear on both sides of the comparison and cancel out. Counting from the single verdicts keeps the expectation independent of the pass. The percentage comparison itself still goes through overPurgeLimit, since repeating its rounding in the target would only create a second definition to keep in step.

One case needs tolerance. A control file can have no valid rule and also an unapplied MAXPURGE or KEEPBACKUPS. Both reasons to stop are then true, and which one the program tells first is not something this target should fix, so rightStatus accepts either 3 or 9 there. The limit is treated differently: it counts as a reason for 9 only when there are rules, because a run without rules has no pass to measure. An example is `PURGE` with `MAXPURGE 10` and no DELETE line, where 3 is the only accepted status even if some users were already deleted.

A stopped run is documented to leave the board as it was, so every accepted stop gets the same check. boardUntouched looks at the names in the scratch directory and then compares USER.BBS with the input. It allows the user file, the control file and the log, and refuses anything else. That covers the present check on USER.BB$ and also catches a forgotten new file or a dated copy made too early. The log is allowed because the target asks for one when the control file's length is odd, and a stopped run may well write to it.

KEEPBACKUPS affects successful runs. With `KEEPBACKUPS 3` instead of MAXPURGE in the example above, the run ends with 0 and, without PURGE, the second record is marked and kept. The present lines compare USER.BBS and USER.BB$ and never look at the dated copy. The new lines require one file whose name begins with `USER.BBS-` and whose content equals the input. Without KEEPBACKUPS, or with `KEEPBACKUPS 0`, they require none.

That count is reliable only if each input starts in a clean directory. The present loop removes USER.BBS, USER.BB$ and ZELTRAN.LOG by name, so dated copies survive from one input to the next, and a later result can depend on an earlier one. I remove every name found in the scratch directory instead. ZELTRAN.CTL goes as well, which is harmless because it is written again a few lines later. The names are collected into a vector first, so no file is removed while the directory is being iterated.

The existing checks on a complete run all stay: the backup equals the input, the new file equals the expected bytes, its size is a multiple of userRecordSize, and written plus dropped records make up the whole records. The second and the last of them now read from the ExpectedPass. The opening comment has to change too, because "status 0 or a fatal code" is looser than what the target now demands.

Useful seeds would pin down each branch: a limit that is passed and one that is just met, a value such as `KEEPBACKUPS 100` that cannot be applied, that same line without any rule, and `KEEPBACKUPS 1` run twice in one process. With `KEEPBACKUPS 2` in its place, the last seed would show that the clearing works, because a leftover copy from the first input would make the second one fail. I have not run any of these. The assumption most worth confirming with them is that the run counts examined and taken users exactly as the single verdicts do.

@@ -1,7 +1,10 @@
 // A whole run on any control file and any user file, in a scratch
-// directory: it must end with status 0 or a fatal code, keep the user file
-// whole in the backup, and account for every whole record of the input as
-// either written to the new file or dropped.
+// directory: it must end with status 0, or stop for want of a valid rule,
+// for a safety setting it cannot apply or for MAXPURGE, and only where the
+// input gives that reason. A stopped run must leave the board as it was. A
+// complete one must keep the user file whole in the backup, and under
+// KEEPBACKUPS in one generation too, and account for every whole record of
+// the input as either written to the new file or dropped.
 //
 // Input: two bytes giving the control file's length, the control file, then
 // the user file. Control files that name a user path or a log of their own
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/fatal.h"
 #include "control/control_file.h"
 #include "driver/run.h"
 #include "report/console.h"
@@ -44,6 +49,13 @@
   return dir;
 }
 
+std::vector<std::string> namesInScratch() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,23 +68,48 @@
   return bytes.str();
 }
 
-// The new user file as the decisions for single records make it: each whole
-// record, marked or not, unless it is dropped.
-std::string expectedNewFile(std::string users, const ControlFile& control, std::size_t& dropped) {
+// What the decisions for single records come to.
+struct ExpectedPass {
+  std::string kept;  // the new user file: each whole record, marked or not, unless it is dropped
+  std::size_t dropped = 0;
+  std::uint64_t examined = 0;
+  std::uint64_t taken = 0;  // marked by a rule or dropped: what MAXPURGE limits
+};
+
+ExpectedPass expectedPass(std::string users, const ControlFile& control) {
   const DayNumber today = dayNumber(6, 15, 1995);
-  std::string kept;
-  dropped = 0;
+  ExpectedPass pass;
   for (std::size_t at = 0, number = 1; at + userRecordSize <= users.size(); at += userRecordSize, ++number) {
     const WritableUserRecord record{
         std::span<std::uint8_t, userRecordSize>(reinterpret_cast<std::uint8_t*>(users.data() + at), userRecordSize)};
     const Verdict verdict = judgeRecord(record, number, control.settings, control.rules, today);
+    if (verdict.examination == Examination::examined) ++pass.examined;
+    if (verdict.ruleIndex >= 0 || !verdict.keep) ++pass.taken;
     if (verdict.ruleIndex >= 0) markDeleted(record);
     if (verdict.keep)
-      kept.append(users, at, userRecordSize);
+      pass.kept.append(users, at, userRecordSize);
     else
-      ++dropped;
+      ++pass.dropped;
   }
-  return kept;
+  return pass;
+}
+
+// Whether the input gives a reason for this exit status. Without a valid
+// rule and with a setting that cannot be applied, either stop is right.
+bool rightStatus(int status, const ControlFile& control, const ExpectedPass& pass) {
+  const bool noRules = control.rules.empty();
+  const bool unapplied = !control.unapplied.empty();
+  const bool overLimit = !noRules && overPurgeLimit(pass.taken, pass.examined, control.settings.maxPurge);
+  if (status == static_cast<int>(FatalCode::noPurgeRules)) return noRules;
+  if (status == static_cast<int>(FatalCode::overPurgeLimit)) return unapplied || overLimit;
+  return status == 0 && !noRules && !unapplied && !overLimit;
+}
+
+// The user file is as it was, and nothing but the log was made beside it.
+bool boardUntouched(std::string_view users) {
+  for (const std::string& name : namesInScratch())
+    if (name != "USER.BBS" && name != "ZELTRAN.CTL" && name != "ZELTRAN.LOG") return false;
+  return readFile(scratch() / "USER.BBS") == users;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   if (!asWritten.settings.userPath.empty() || !asWritten.settings.logPath.empty()) return 0;
 
   const fs::path& dir = scratch();
-  for (const char* name : {"USER.BBS", "USER.BB$", "ZELTRAN.LOG"}) fs::remove(dir / name);
+  for (const std::string& name : namesInScratch()) fs::remove(dir / name);
   std::string control = "USERPATH " + dir.string() + "\n";
   if (controlSize % 2 == 1) control += "LOGFILE " + (dir / "ZELTRAN.LOG").string() + "\n";
   control += text;
@@ -101,17 +138,24 @@
   }
   std::fclose(sink);
 
-  if (status == 3) {  // no valid rule: nothing may have been touched
-    if (readFile(dir / "USER.BBS") != users || fs::exists(dir / "USER.BB$")) std::abort();
+  const ControlFile used = parseControlText(control);
+  const ExpectedPass expected = expectedPass(std::string(users), used);
+  if (!rightStatus(status, used, expected)) std::abort();
+  if (status != 0) {  // stopped: nothing may have been touched
+    if (!boardUntouched(users)) std::abort();
     return 0;
   }
-  if (status != 0) std::abort();
-  const ControlFile used = parseControlText(control);
   const std::size_t whole = users.size() / userRecordSize;
   const std::string written = readFile(dir / "USER.BBS");
   if (readFile(dir / "USER.BB$") != users) std::abort();
-  std::size_t dropped = 0;
-  if (written != expectedNewFile(std::string(users), used, dropped)) std::abort();
-  if (written.size() % userRecordSize != 0 || written.size() / userRecordSize + dropped != whole) std::abort();
+  std::size_t generations = 0;
+  for (const std::string& name : namesInScratch()) {
+    if (!name.starts_with("USER.BBS-")) continue;
+    ++generations;
+    if (readFile(dir / name) != users) std::abort();
+  }
+  if (generations != (used.settings.keepBackups > 0 ? 1u : 0u)) std::abort();
+  if (written != expected.kept) std::abort();
+  if (written.size() % userRecordSize != 0 || written.size() / userRecordSize + expected.dropped != whole) std::abort();
   return 0;
 }
